The tests for the preferences line only ever hand over complete byte arrays. Both leadingNumber and sizeFromLine take a QByteArrayView, though, and a view may end in the middle of longer bytes, as the first line of a file does. If either function read past that end, a wrong text size could be loaded without any test failing. Please cover numbers and lines that are surrounded by further bytes, including bytes that would continue the number or complete the key, and sizes read back from a written line. All present checks must stay.

Both reading functions take a QByteArrayView. The header declares leadingNumber(QByteArrayView text) and sizeFromLine(QByteArrayView firstLine), and a view is only a pointer with a length. It promises no terminator behind its last byte. The present tests never make use of that. numberAtTheStart passes the fetched QByteArray text, sizeFromFirstLine passes the fetched line, and lineForSize passes the result of lineFor directly.

That matters because a QByteArray that owns its data keeps a zero byte behind its contents. A reader that ignores the length and runs on until something stops it would stop at that zero byte and return the correct value. So the present checks cannot tell a reader that respects the view from one that merely relies on the terminator. The weakness is in the tests. I have no sign that the functions themselves are wrong, and the header's contract already settles what they must return.

The realistic case is the preferences file itself. The parameter of sizeFromLine is called firstLine, so a caller probably reads some bytes and hands over the part before the line break. With the file text "Size=\n16", the first line is "Size=", which has no number, so the result must be standardTextSize, which is 12. A parser that skips blanks and overlooks the end of the view could step over the line break and return 16 instead.

The cheapest gain is to reuse the rows that exist. In numberAtTheStart, I keep the comparison as it is and then repeat it with something appended behind the text: a digit, a fraction and an exponent. The view still covers only text.size() bytes, so expected must not change. Each row thereby also says something about the end of the view, and no row has to be written twice.

Take the text "16" as an example. Today the test calls leadingNumber on the complete array and expects 16. With the new loop, the buffers are "169", "16.5" and "16e2", each seen through a view of two bytes, and the expected value is 16 each time. A reader that ran past the end would return 169 for the first buffer and 1600 for the third. The second would still give 16, because the fraction is cut off, so that tail tells us nothing for this text. For a text that ends in an exponent's letter or a sign, the digit tail is the useful one.

Appending the same tails to every row is broad but not very readable, and it never places anything in front of the view. That is why I also want a table with three byte columns: what lies before, the text itself and what lies behind. The test joins them and takes the middle with sliced. Each row can then name one precise way to go wrong, and a failure points straight at it.

The rows with bytes in front are short. A minus before "5" must leave 5, and a point before "5" must also leave 5, not a fraction that is cut to 0. These would catch code that goes back to the start of the buffer. They are less likely to fail than the rows with bytes behind, but they cost one line each and make the table complete in both directions.

The exponent deserves the most rows, because reading it involves looking ahead. With the text "1e" and a 3 behind it, the exponent has no digits inside the view, so the header's rule of the longest part that forms a decimal number leaves 1. A look-ahead that misses the end would give 1000. The same holds for "1e+". For "1e1" with an 8 behind it, the number is complete but shorter than the buffer suggests, and the result is 10.

Near the upper limit, an extra digit would change the value by a factor of about ten without leaving the range. The text 922337203685477580 followed by a 7 is the largest 64-bit value with its last digit cut away. The correct result is the 18-digit number, while an overrun would give top. This row also demands exact digits, which is consistent with a contract that only holds values at the ends when they lie beyond the range.

For sizeFromLine, the key is exposed in the same way as the number. The line "Size" with "=16" behind it would look like a valid entry to a comparison that reads five bytes without checking the length. So the tails there include "=16", "e=16" and a complete "Size=16", next to the digit and the exponent. I compare the result with the optional obtained from the complete line, which the checks above it have already compared with ours and size. That covers lines that are not ours as well, because both optionals must then be empty.

I also want file texts written out as they would stand on disk, with the test cutting at the first line break. These rows are easier to judge than synthetic tails. "Size=1\n6" gives 1, "Size\n=16" is not ours, and an empty first line followed by "Size=16" is not ours either. A row with a carriage return before the break keeps that byte inside the view, and the size is still 16 because the number ends there.

I considered a helper inside the test that splits the file and is shared by all these cases. It would save few lines and would hide the length that each view gets, which is the very thing under test. I also considered replacing the complete arrays by views everywhere. That would lose the plain conversion from QByteArray, which the present checks exercise, so the new comparisons stand beside the old ones.

The writing side belongs to the same question, because a written line is read back as part of a file. In lineForSize, the loop keeps its direct comparison and adds the read through a view with bytes behind it. For -1, a digit 9 behind the line would turn the size into -19 if it counted. For top and bottom, an overrun with more digits would be held at the same value, so the two small sizes do the real work there. In sizeToSave, a row with save set to true also checks that its line comes back as size when the line for stored follows it. That matches the header's condition that a saved size must read back as itself.

Nothing outside the tests has to change, and no further include is needed, because the header already includes QByteArrayView and optional. The calls first and sliced belong to QByteArrayView itself. The class comment should say that the surrounding bytes must not count, so that a later reader understands why the buffers are longer than the texts. I expect the functions to satisfy all of this, since it follows from their declared contract. If a case did fail, it would point to a read outside the view, and the expectation should then stay as it is.

@@ -10,14 +10,19 @@
 // zero and held to the range from bottom to top, and anything unreadable is 0. sizeFromLine
 // accepts only lines starting with "Size=" and maps 0 to standardTextSize; lineFor writes a size
 // back, which must read back unchanged, and sizeNeedsSaving decides whether the current size is
-// written.
+// written. Both readers take a view, which may lie inside longer bytes: what stands before or behind
+// the view must not count.
 class TestPrefsLine : public QObject {
     Q_OBJECT
 private slots:
     void numberAtTheStart_data();
     void numberAtTheStart();
+    void numberInsideLongerBytes_data();
+    void numberInsideLongerBytes();
     void sizeFromFirstLine_data();
     void sizeFromFirstLine();
+    void firstLineOfFile_data();
+    void firstLineOfFile();
     void lineForSize();
     void sizeToSave_data();
     void sizeToSave();
@@ -107,6 +112,53 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, expected);
     QCOMPARE(leadingNumber(text), expected);
+    // Bytes behind the end of the view do not count, even if they would continue the number.
+    for (const char *behind : {"9", ".5", "e2"}) {
+        const QByteArray longer = text + behind;
+        QCOMPARE(leadingNumber(QByteArrayView(longer).first(text.size())), expected);
+    }
+}
+
+void TestPrefsLine::numberInsideLongerBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text"); // the only part the view covers
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<qint64>("expected");
+
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &text,
+                        const QByteArray &behind, qint64 expected) {
+        QTest::newRow(name) << before << text << behind << expected;
+    };
+    row("digits before", "12", "3", "", 3);
+    row("minus before", "-", "5", "", 5);
+    row("point before", ".", "5", "", 5);
+    row("digit behind", "", "1", "6", 1);
+    row("digits on both sides", "1", "2", "3", 2);
+    row("fraction and exponent behind", "", "5.", "9e1", 5);
+    row("exponent behind", "", "1", "e3", 1);
+    // The exponent has no digits inside the view, so it is not part of the number.
+    row("exponent digits behind", "", "1e", "3", 1);
+    row("exponent digits behind its sign", "", "1e+", "3", 1);
+    row("second exponent digit behind", "", "1e1", "8", 10);
+    // No number inside the view.
+    row("digits behind a minus", "", "-", "5", 0);
+    row("digits behind a blank", "", " ", "16", 0);
+    row("empty between digits", "1", "", "6", 0);
+    // Together with the 7 this would be the largest value.
+    row("last digit of the largest behind", "", "922337203685477580", "7",
+        922'337'203'685'477'580);
+}
+
+void TestPrefsLine::numberInsideLongerBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(qint64, expected);
+
+    const QByteArray whole = before + text + behind;
+    QCOMPARE(leadingNumber(QByteArrayView(whole).sliced(before.size(), text.size())), expected);
 }
 
 void TestPrefsLine::sizeFromFirstLine_data()
@@ -159,6 +211,46 @@
     if (ours) {
         QCOMPARE(*result, size);
     }
+    // Bytes behind the end of the view neither continue the number nor complete the key.
+    for (const char *behind : {"9", "e2", "=16", "e=16", "Size=16"}) {
+        const QByteArray longer = line + behind;
+        QCOMPARE(sizeFromLine(QByteArrayView(longer).first(line.size())), result);
+    }
+}
+
+void TestPrefsLine::firstLineOfFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<qint64>("size");
+
+    const auto row = [](const char *name, const QByteArray &file, bool ours, qint64 size) {
+        QTest::newRow(name) << file << ours << size;
+    };
+    row("no line break", "Size=16", true, 16);
+    row("two sizes", "Size=16\nSize=20", true, 16);
+    row("CR LF", "Size=16\r\n20", true, 16);
+    row("digit on the second line", "Size=1\n6", true, 1);
+    row("exponent digits on the second line", "Size=1e\n3", true, 1);
+    // The number on the second line does not belong to the key on the first.
+    row("number on the second line", "Size=\n16", true, standardTextSize);
+    row("key on the second line", "\nSize=16", false, 0);
+    row("key broken by the line end", "Size\n=16", false, 0);
+}
+
+void TestPrefsLine::firstLineOfFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ours);
+    QFETCH(qint64, size);
+
+    const qsizetype end = file.indexOf('\n');
+    const QByteArrayView line = QByteArrayView(file).first(end < 0 ? file.size() : end);
+    const std::optional<qint64> result = sizeFromLine(line);
+    QCOMPARE(result.has_value(), ours);
+    if (ours) {
+        QCOMPARE(*result, size);
+    }
 }
 
 void TestPrefsLine::lineForSize()
@@ -170,7 +262,14 @@
     QCOMPARE(lineFor(bottom), QByteArray("Size=-9223372036854775808"));
     // What is written reads back as the same size.
     for (const qint64 size : {top, bottom, qint64(-1), qint64(1)}) {
-        QCOMPARE(sizeFromLine(lineFor(size)), std::optional<qint64>(size));
+        const QByteArray line = lineFor(size);
+        QCOMPARE(sizeFromLine(line), std::optional<qint64>(size));
+        // It does so too when more bytes follow the end of the view.
+        for (const char *behind : {"\n20", "9", "e2"}) {
+            const QByteArray longer = line + behind;
+            const QByteArrayView view = QByteArrayView(longer).first(line.size());
+            QCOMPARE(sizeFromLine(view), std::optional<qint64>(size));
+        }
     }
 }
 
@@ -202,6 +301,13 @@
     QFETCH(qint64, stored);
     QFETCH(bool, save);
     QCOMPARE(sizeNeedsSaving(size, stored), save);
+    // A size worth saving comes back from its own line, whatever the next line stores.
+    if (save) {
+        const QByteArray line = lineFor(size);
+        const QByteArray file = line + "\n" + lineFor(stored);
+        const QByteArrayView firstLine = QByteArrayView(file).first(line.size());
+        QCOMPARE(sizeFromLine(firstLine), std::optional<qint64>(size));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPrefsLine)
